_HwqDumraBaseDriverWriteFlashModule takes a third argument that it ignores. A caller who passes a start offset with a full-length buffer gets the module written from its beginning, and a shorter buffer is refused. Updating a few settings in module 0 through this function therefore means sending the whole module. Make a nonzero offset count: for module 0, write just the given bytes from that offset, provided the start and length are even, the length is not zero and the range stays inside the module. Refuse other nonzero-offset requests with HWQ_INVALID_PARAMETER. Offset 0 keeps meaning the complete module.

The third parameter of _HwqDumraBaseDriverWriteFlashModule has no name, so nothing in the function can use it. The size check accepts a request when Length equals the module size, and the loop then starts at offset 0. A caller who supplies a position gets no sign that it was dropped. The parameter is probably meant as an offset, because the matching read, _HwqDumraBaseDriverReadFlashModule, takes Offset in the same place and the shadow RAM code already passes it one for module 0.

Two requests show the problem, taking a module 0 of 0x10000 bytes. With offset 0x1800 and length 0x1000, Length != size is true and the call returns HWQ_INVALID_PARAMETER. With offset 0x1800 and length 0x10000, the check passes and the first step goes to offset 0. The second case is worse, since data lands somewhere other than where the caller asked.

I want partial writes for module 0 and no other module. Module 0 is sent in small pieces and none of its steps gets kPhaseLast, so they do not depend on reaching the end of the module. The other modules are closed by a last phase at the module's end, and the update path erases their free area before writing. A fragment there would probably leave an incomplete module behind, so a nonzero offset for them has to be an error.

At offset 0 I keep the present rule that Length must equal the module size. I could let a short length at offset 0 mean a partial write of module 0, but then a truncated module image would be accepted and reported as written. The exact match is what catches that mistake today. A nonzero offset cannot be confused with a whole-module write, so it is a safe signal for the new behaviour.

The range check needs some care. The first and last 4 KB of module 0 go in 2-byte pieces, so an odd start or an odd length would leave a single byte somewhere. I refuse both, and I apply the rule to the whole module so that a caller does not have to know where the 2-byte areas begin. A zero length is refused too, because the loop would otherwise send nothing and the function would go on as if it had written.

The end of the range has to be computed in 64 bits. Offset 0xFFFFFFFE with length 4 is even in both values and would wrap to 2 in 32 bits, which looks like a valid end. Once the check has passed, Offset + Length is at most the module size, so the loop can keep 32-bit values. For a whole module, Offset is 0 and the sum is simply Length.

The step computation currently assumes that it starts at 0. It uses kDriverPage as the default size, which is right only while page steps begin on page boundaries. From 0x1800 a full page would run to 0x2800 and cross the boundary at 0x2000. Near the top it would be worse: a page from 0xE800 would reach into the area from 0xF000 that must go in 2-byte pieces. Taking kDriverPage - offset % kDriverPage solves both, since 0xF000 is itself a page boundary.

The end of the range matters in the same function. The cut-off for the final piece and the test for kPhaseLast both compare with module_size. I replace that parameter with a small range holding start and end, and the opening phase can then be derived from offset == range.start. This also makes the separate bool first unnecessary. For a whole module the range is 0 up to the module size, so sizes and phases come out as they do now.

The buffer position is the other hidden assumption. DumraSendWriteStep passes buffer + step->offset, which is correct only while the buffer begins at the module's first byte. With a partial write from 0x1800 it would read 0x1800 bytes past the intended data. I prefer to hand that function a pointer to the bytes of the current step, computed in the loop as Buffer + (offset - range.start). Repeated sends after a busy answer then use the same pointer, and the function needs no knowledge of the range.

With these rules, offset 0x1800 and length 0x1000 on module 0 give two steps. The first has offset 0x1800, size 0x800, phase kPhaseFirst and data from the start of the buffer. The second has offset 0x2000, size 0x800, phase kPhaseMiddle and data from Buffer + 0x800. The request with length 0x10000 at the same offset would end at 0x11800, beyond the module, and is now refused instead of being written from 0.

A range across the lower border is also worth working through. Offset 0xFFC with length 0x10 gives two 2-byte steps at 0xFFC and 0xFFE, then one step of 0xC bytes at 0x1000. The first carries kPhaseFirst and the others kPhaseMiddle. A whole module of 10,000 bytes still splits into 4096, 4096 and 1808, with kPhaseLast on the third step, because each of its steps starts on a page boundary.

Some behaviour carries over without extra work. A protected piece of module 0 still counts as written, so a partial write into such a region succeeds without changing it, just as a full write passes over it. The checksum update for module 0 probably runs after the loop regardless of the range, which is what a changed setting needs. One thing still has to be checked against the driver: a page step of module 0 can now be shorter than a full page.

Refusing a nonzero offset with a full-length buffer is a visible change, and it is intended. Such a call cannot be carried out as asked, and quietly writing to offset 0 is no useful substitute. Calls with offset 0 keep their checks and their debug message. The new refusal gets its own message with the length, offset and module, since the existing one speaks of a wrong buffer size and would mislead here.

Tests should pin the step sequence for a range inside the middle pages, including the data pointer of the second step, and for one that crosses 0x1000. They should also cover an odd offset, an odd length, a zero length, a range past the end, the 0xFFFFFFFE case and a nonzero offset on another module, each expecting HWQ_INVALID_PARAMETER and no command sent. A short buffer at offset 0 should stay refused, and a full write should keep its present sequence.

@@ -23,7 +23,9 @@
 constexpr uint32_t kShadowRamModule = 0;
 // A byte offset; where words are addressed it is halved to 0x8000.
 constexpr uint32_t kSecondBank = 0x10000;
-// Module 0 goes in 2-byte pieces through its first and last 4 KB, in pages between.
+// Module 0 goes in 2-byte pieces through its first and last 4 KB, in pages between. A write to a
+// part of it therefore has to start at an even offset and cover an even number of bytes.
+constexpr uint32_t kWordPieceBytes = 2;
 constexpr uint32_t kWordPiecesBelow = 0x1000, kWordPiecesFrom = 0xF000;
 
 HWQ_STATUS DumraNotImplementedRead16(HWQ_ADAPTER_HANDLE, uint32_t, uint16_t*) {
@@ -114,37 +116,58 @@
   return HWQ_EEPROM_DOES_NOT_EXIST;
 }
 
-// offset serves twice, as the position in the module and as the position in the caller's buffer.
-// phase can be changed while the step is being sent.
+// The bytes of a module that a write covers, from start up to but not including end. For a whole
+// module that is 0 up to the module size.
+struct DumraWriteRange {
+  uint32_t start, end;
+};
+
+// offset is the position in the module; the position in the caller's buffer is its distance from
+// the start of the range. phase can be changed while the step is being sent.
 struct DumraWriteStep {
   uint32_t offset, size, phase;
 };
 
+// Whether a write may start at a nonzero offset and cover length bytes from there.
+bool DumraPartialWriteAllowed(uint32_t module, uint32_t offset, uint32_t length,
+                              uint32_t module_size) {
+  // The other modules are closed by a last phase at their end, after a write of all their bytes.
+  // Only module 0 can be changed in part.
+  if (module != kShadowRamModule) return false;
+  // An odd start or length would leave a single byte where 2-byte pieces are needed.
+  if (offset % kWordPieceBytes != 0 || length % kWordPieceBytes != 0) return false;
+  // The sum needs 64 bits: offset 0xFFFFFFFE with length 4 would wrap to 2 and pass as in range.
+  return length != 0 && uint64_t{offset} + length <= module_size;
+}
+
 // The steps of a module write: their sizes by module, the phases by position.
-DumraWriteStep DumraNextWriteStep(uint32_t module, uint32_t offset, uint32_t module_size,
-                                  bool first) {
-  DumraWriteStep step = {offset, kDriverPage, first ? kPhaseFirst : kPhaseMiddle};
-  // For a module 0 of 0x10000 bytes this gives 2,048 two-byte steps, then 14 pages from 0x1000 to
-  // 0xEFFF, then 2,048 two-byte steps again.
+DumraWriteStep DumraNextWriteStep(uint32_t module, uint32_t offset, const DumraWriteRange& range) {
+  // A page step ends at the next page boundary. That makes it a full page except at the start of a
+  // partial write: from 0x1800 the first step has 0x800 bytes.
+  DumraWriteStep step = {offset, kDriverPage - offset % kDriverPage,
+                         offset == range.start ? kPhaseFirst : kPhaseMiddle};
+  // For a whole module 0 of 0x10000 bytes this gives 2,048 two-byte steps, then 14 pages from
+  // 0x1000 to 0xEFFF, then 2,048 two-byte steps again.
   if (module == kShadowRamModule && (offset < kWordPiecesBelow || offset >= kWordPiecesFrom))
-    step.size = 2;
-  // The offset must lie below module_size or the subtraction wraps; the caller's loop condition
-  // ensures that. A module of 10,000 bytes is cut into 4096, 4096 and 1808.
-  if (step.size > module_size - offset) step.size = module_size - offset;
+    step.size = kWordPieceBytes;
+  // The offset must lie below the end of the range or the subtraction wraps; the caller's loop
+  // condition ensures that. A module of 10,000 bytes is cut into 4096, 4096 and 1808.
+  if (step.size > range.end - offset) step.size = range.end - offset;
   // This overrides the first phase, so a module that fits one page is sent with phase 2 alone.
   // Module 0 gets no last phase here; its write is closed by the checksum update.
-  if (module != kShadowRamModule && offset + step.size >= module_size) step.phase = kPhaseLast;
+  if (module != kShadowRamModule && offset + step.size >= range.end) step.phase = kPhaseLast;
   return step;
 }
 
-// One step sent until the driver takes it: a busy driver is waited for and asked again.
+// One step sent until the driver takes it: a busy driver is waited for and asked again. data
+// points to the bytes of this step, not to the start of the caller's buffer.
 HWQ_STATUS DumraSendWriteStep(HWQ_ADAPTER_HANDLE handle, uint32_t module, uint8_t pointer,
-                              DumraWriteStep* step, const uint8_t* buffer) {
+                              DumraWriteStep* step, const uint8_t* data) {
   // The loop has no retry count. It ends when the driver answers anything but busy, or when the
   // wait in between fails.
   for (;;) {
-    HWQ_STATUS status = g_dumra_driver_services->NvmCommand(
-        handle, step->phase, pointer, step->offset, buffer + step->offset, step->size);
+    HWQ_STATUS status = g_dumra_driver_services->NvmCommand(handle, step->phase, pointer,
+                                                            step->offset, data, step->size);
     HwqDebugPrint(kDriverTrace, "Write offset: 0x%X, data size %d.\n", step->offset, step->size);
     // A protected piece of module 0 counts as written, so the write passes over such regions and
     // goes on; for other modules the same answer is an error.
@@ -454,10 +477,13 @@
   return g_dumra_driver_services->NvmCommand(Handle, kPhaseLast, pointer, 0, &zero, 1);
 }
 
-// The whole module, in the driver's phases; a module size that is not a whole number of pages
-// ends with a shorter page (nothing of the buffer is left out).
-HWQ_STATUS _HwqDumraBaseDriverWriteFlashModule(HWQ_ADAPTER_HANDLE Handle, uint32_t Module, uint32_t,
-                                               const uint8_t* Buffer, uint32_t Length) {
+// With Offset 0 the whole module, in the driver's phases; a module size that is not a whole number
+// of pages ends with a shorter page (nothing of the buffer is left out). A nonzero Offset writes
+// Length bytes of module 0 from there, with Buffer holding just those bytes; Offset and Length
+// must be even and the range must end within the module. Other modules take no nonzero Offset.
+HWQ_STATUS _HwqDumraBaseDriverWriteFlashModule(HWQ_ADAPTER_HANDLE Handle, uint32_t Module,
+                                               uint32_t Offset, const uint8_t* Buffer,
+                                               uint32_t Length) {
   if (!_HwqDumraIsFlashModuleSupported(Handle, Module)) {
     HwqDebugPrint(kDriverTrace, "Error: Flash Module %d is not supported by this device.\n",
                   Module);
@@ -475,18 +501,27 @@
     HwqDebugPrint(kDriverTrace, "Error: Can not retrieve module size.\n");
     return status;
   }
-  // The write covers the complete module, so Length has to match its size exactly. Without the
-  // test for zero, an empty module would skip the loop and report success.
-  if (Length != size || Buffer == nullptr || size == 0) {
+  if (Offset != 0 && !DumraPartialWriteAllowed(Module, Offset, Length, size)) {
+    HwqDebugPrint(kDriverTrace,
+                  "Error: Can not write %d bytes at offset 0x%X of Flash Module %d.\n", Length,
+                  Offset, Module);
+    return HWQ_INVALID_PARAMETER;
+  }
+  // From offset 0 the write covers the complete module, so Length has to match its size exactly;
+  // a shorter buffer is taken for a truncated image and not for a partial write. Without the test
+  // for zero, an empty module would skip the loop and report success.
+  if ((Offset == 0 && Length != size) || Buffer == nullptr || size == 0) {
     HwqDebugPrint(kDriverTrace,
                   "Error: Data buffer wrong size or buffer doesn't exist, buffer address %X "
                   "buffer size: %X, module size %X.\n",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Buffer)), Length, size);
     return HWQ_INVALID_PARAMETER;
   }
-  for (uint32_t offset = 0; offset < size;) {
-    DumraWriteStep step = DumraNextWriteStep(Module, offset, size, offset == 0);
-    status = DumraSendWriteStep(Handle, Module, pointer, &step, Buffer);
+  // The sum cannot wrap, since the checks above keep it at or below the module size.
+  const DumraWriteRange range = {Offset, Offset + Length};
+  for (uint32_t offset = range.start; offset < range.end;) {
+    DumraWriteStep step = DumraNextWriteStep(Module, offset, range);
+    status = DumraSendWriteStep(Handle, Module, pointer, &step, Buffer + (offset - range.start));
     // Tells the driver that the write is over before giving up; the result of that call is ignored
     // so that the caller gets the status of the failed step.
     if (status != HWQ_SUCCESS) {
